Filling the CMR note's address labels leaves no trace when something goes wrong. A call without a drawing, a label asked for after the last parcel, a note control the label needs but the note lacks, and a fill that throws all pass without a word in the log, so a blank or missing label cannot be explained afterwards. Report each of these cases, naming the parcel or layout concerned, and offer optional detail per label, including which note fields were empty. Names and addresses typed in the note must stay out of the log. Labels, parcel counting and exceptions stay as they are.

HandleGetPrintLabel has two silent exits. With a null manager it returns at once, and with d.Parcels equal to 0 it returns after NextLabel. Both are right as behaviour, but from outside they look the same as a label that was filled and came out blank. Whoever investigates a bad print run has nothing to tell these cases apart.

The fill is just as quiet. Each of the four fill functions starts by handing a list of name pairs to w.FromControls, the label's field first and the note's control second. These names are plain string literals, so the compiler cannot notice when a template no longer has a control of that name. FindControlDef returns an empty string both for a control that does not exist and for an edit with nothing in it, so a broken template and an unfilled box probably print alike. The first is a fault in the installation and the second is the clerk's choice, so the log has to separate them.

The third gap is an exception from the fill. The comment above LabelDone says that the label is then not reported as done, which is what we want. However, the exception itself probably knows nothing of the parcel or the layout name, and those are the facts needed to reproduce the failure.

The program is built on Qt, so I use a Qt logging category, zorv.cmr.labels, and invent no log file of my own. Its threshold is QtInfoMsg: warnings and info messages appear by default, while the detail for each label is silent until somebody enables debug output for the category. That keeps a normal run of many parcels quiet and still lets support turn the detail on without a new build.

For the pairs I put a small function, CopyNote, in front of w.FromControls and let all four fill functions call it. The check could sit inside TZorvLabelWriter::FromControls instead, but that class serves other documents too, and this change concerns the CMR note. Checking in the handler is no better, because the handler does not know which controls the chosen layout reads. CopyNote receives exactly the list that is then copied, so the check cannot drift away from the pairs.

CopyNote asks FindControl for each note name first. A null result puts the pair on the missing list, which becomes one warning. A control that exists but gives an empty text from FindControlDef goes on the empty list, which becomes one debug message. After that it calls w.FromControls with the same document and the same pairs, so what is copied to the label does not change. Each entry carries the label's field in parentheses, because on the FillB layout ConsigneeAddr1 feeds edMotAdr1, edMotAdr1_2 and edMotAdr1_3, and all three places are affected.

Take the FillC layout, where edMotOrt comes from PlaceDel1, with parcel id 002 and PlaceDel1 left empty. Today the label is filled without a town and nothing is logged. With debug output on, the log now says "CMR label of parcel 002: empty on the note: PlaceDel1 (edMotOrt)". If the template has no PlaceDel1 control at all, the log says "CMR label of parcel 002: the note has no control PlaceDel1 (edMotOrt)" as a warning, with debug output on or off.

As a second example, a call with a null manager and the layout name "X" returns without a word today. It still returns before NextLabel and LabelDone, so no parcel is used up, but it now leaves the warning "CMR label "X": no drawing to fill, no parcel used up". The exit for d.Parcels equal to 0 gets an info message instead. Asking for one label too many is odd, yet it may also happen for a note without any parcels, so a warning would claim too much.

Around the fill I use catch (...) with a bare throw. That covers every exception type, and the same exception object reaches the caller. The message names the layout and the parcel but not the reason, since the reason travels on with the exception. LabelDone stays after the try block, so a failed label is still not counted.

Privacy limits what may be written. The sender and consignee boxes hold names, addresses and a telephone number, so only control names are logged, never their texts. For the postcode the debug message gives the number of digits, which is enough to spot a label whose postcode is empty. The parcel id is only the running parcel number, and the weight text is harmless.

There is a cost in repetition. A missing control gives one warning for every label, so a run of 40 parcels gives 40 similar messages. I accept that, because each names its parcel and remembering what was already reported would need state that has to be reset between runs. The extra control lookups are at most a few dozen per label, which should be negligible next to drawing and printing it.

A test should install a Qt message handler or use QTest::ignoreMessage. It should pin down that a null manager gives the warning and leaves the next label's parcel id unchanged, that a form lacking one mapped control gives a warning naming it, and that an empty control gives no warning. It should also check that a text typed into ConsigneeAddr1 appears in no message, even with debug output enabled. Finally, the filled label fields should be compared with what the present code produces, since they must be equal.

@@ -4,7 +4,37 @@
 #include "app/documents/ZorvDocCMR.h"
 #include "app/documents/ZorvLabels.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the filling of the labels reports. Warnings and infos show by default, the detail of each
+// label only when debug output is enabled for the category. Control names and parcel ids are
+// logged, never the texts of the note: those are people's names and addresses.
+Q_LOGGING_CATEGORY(lcCMRLabels, "zorv.cmr.labels", QtInfoMsg)
+
+// Copies note controls into label fields ({label field, note control}) and reports the pairs
+// that bring no text: a control the note does not have is a fault of the template or of the
+// pair, an empty one is only how the note was filled in.
+void CopyNote(const TZorvDoc& doc, TZorvLabelWriter& w, const TZorvLabelData& d,
+              std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::string missing;
+    std::string empty;
+    for (const auto& [labelField, noteControl] : pairs) {
+        const bool found = doc.FindControl(noteControl) != nullptr;
+        if (found && !doc.FindControlDef(noteControl).empty()) continue;
+        std::string& names = found ? empty : missing;
+        if (!names.empty()) names += ", ";
+        names += std::string(noteControl) + " (" + labelField + ")";
+    }
+    if (!missing.empty())
+        qCWarning(lcCMRLabels, "CMR label of parcel %s: the note has no control %s",
+                  d.Pid.c_str(), missing.c_str());
+    if (!empty.empty())
+        qCDebug(lcCMRLabels, "CMR label of parcel %s: empty on the note: %s", d.Pid.c_str(),
+                empty.c_str());
+    w.FromControls(doc, pairs);
+}
 
 // Fills one address label per call from the CMR note's own fields. The handler asks NextLabel for
 // the data of the next parcel, stops when that reports no parcels, adds the parcel id and picks
@@ -12,7 +42,7 @@
 // controls into label fields by name pairs, the label's field first and the note's second, and
 // then sets or blanks what the note cannot supply. LabelDone comes last, once the label is filled.
 void FillA(const TZorvDoc& doc, TZorvLabelWriter& w, const TZorvLabelData& d) {
-    w.FromControls(doc, {{"edAvsAdr1", "SenderAddr1"},
+    CopyNote(doc, w, d, {{"edAvsAdr1", "SenderAddr1"},
                          {"edAvsAdr2", "SenderAddr2"},
                          {"edAvsOrt", "SenderAddr3"},
                          {"edAvsTfn", "SenderAddr4"},
@@ -30,7 +60,7 @@
     // One note field may feed several places on this layout: ConsigneeAddr1 goes to edMotAdr1,
     // edMotAdr1_2 and edMotAdr1_3. A change of source field has to be made in each of its pairs,
     // or the copies on one label disagree.
-    w.FromControls(doc, {{"edAvsAdr1", "SenderAddr1"},
+    CopyNote(doc, w, d, {{"edAvsAdr1", "SenderAddr1"},
                          {"edAvsAdr2", "SenderAddr2"},
                          {"edAvsOrt", "SenderAddr3"},
                          {"edAvsTfn", "SenderAddr4"},
@@ -61,7 +91,7 @@
 void FillC(const TZorvDoc& doc, TZorvLabelWriter& w, const TZorvLabelData& d) {
     // Here edMotOrt is filled from PlaceDel1, while the other three layouts take it from
     // ConsigneeAddr4.
-    w.FromControls(doc, {{"edAvsAdr1", "SenderAddr1"},
+    CopyNote(doc, w, d, {{"edAvsAdr1", "SenderAddr1"},
                          {"edAvsAdr2", "SenderAddr2"},
                          {"edAvsAdr3", "SenderAddr3"},
                          {"edMotAdr1", "ConsigneeAddr1"},
@@ -79,7 +109,7 @@
 }
 
 void FillD(const TZorvDoc& doc, TZorvLabelWriter& w, const TZorvLabelData& d) {
-    w.FromControls(doc, {{"edAvsAdr1", "SenderAddr1"},
+    CopyNote(doc, w, d, {{"edAvsAdr1", "SenderAddr1"},
                          {"edMotAdr1", "ConsigneeAddr1"},
                          {"edMotAdr2", "ConsigneeAddr2"},
                          {"edMotPostnummer", "ConsigneeAddr3"},
@@ -93,10 +123,18 @@
 void TZorvDocCMR::HandleGetPrintLabel(void*, const std::string& layoutName, TQvGDIManager* manager,
                                       int) {
     // Leaving here also skips LabelDone, so a call without a drawing does not use up a parcel.
-    if (!manager) return;
+    if (!manager) {
+        qCWarning(lcCMRLabels, "CMR label \"%s\": no drawing to fill, no parcel used up",
+                  layoutName.c_str());
+        return;
+    }
     TZorvLabelWriter w(*manager);
     TZorvLabelData d = NextLabel("ConsigneeAddr3", CalcWeight());
-    if (d.Parcels == 0) return; // every parcel has its label
+    if (d.Parcels == 0) { // every parcel has its label
+        qCInfo(lcCMRLabels, "CMR label \"%s\": no parcel left, label not filled",
+               layoutName.c_str());
+        return;
+    }
     // The id has to be in d before the fill, because FillA and FillB hand d on to ParcelA and
     // ParcelB.
     d.Pid = CMRParcelId(FLabelPackage);
@@ -104,7 +142,21 @@
     // The value of LabelLayoutOf is used directly as the index, so the order here must follow its
     // layout values, and a further layout needs its own entry.
     static constexpr TFill kFill[] = {FillA, FillB, FillC, FillD};
-    kFill[LabelLayoutOf(layoutName)](*this, w, d);
+    const TZorvLabelLayout layout = LabelLayoutOf(layoutName);
+    // The layout is logged by the letter of its fill function: a name that is not known gets
+    // FillD without further notice.
+    qCDebug(lcCMRLabels,
+            "CMR label \"%s\": layout %c, parcel %s (%s), weight %s, %d postcode digits",
+            layoutName.c_str(), 'A' + static_cast<int>(layout), d.Pid.c_str(), d.Of.c_str(),
+            d.Weight.c_str(), static_cast<int>(d.Postcode.size()));
+    try {
+        kFill[layout](*this, w, d);
+    } catch (...) {
+        // The reason goes on to the caller with the exception; which label it was is known here.
+        qCWarning(lcCMRLabels, "CMR label \"%s\": filling failed, parcel %s not counted as done",
+                  layoutName.c_str(), d.Pid.c_str());
+        throw;
+    }
     // Reached only when the fill has returned; an exception on the way leaves this label not
     // reported as done.
     LabelDone(d.Parcels);
